The 32-bit integer readers accept some hexadecimal text that does not fit 32 bits. TryStrToInt returns -1 for "$FFFFFFFFFFFFFFFF" and -2147483648 for "$FFFFFFFF80000000", although "$100000000" is refused and values outside the target range are documented to fail. An oversized literal therefore turns silently into a plausible small number.

Please make the 32-bit readers refuse hexadecimal text whose value exceeds $FFFFFFFF, so that it counts as invalid like any other out-of-range integer. "$FFFFFFFF" must still read as -1, decimal and signed text must read as today, and the results of TryStrToInt64 must not change.

TryStrToInt has no parser of its own. It calls TryStrToInt64, takes the 64-bit result and then tries to work out whether that result fits 32 bits. By that point the sign, the base and the magnitude have been folded into a single int64_t, so the function searches the text again for "$", "x" or "X" to recover the base.

The 64-bit reader treats positive hexadecimal text as a bit pattern. Its limit for that case is ~0ULL, so anything from $8000000000000000 upwards comes back as a negative int64_t. This is right for a 64-bit target, and the comment above the return says so for $FFFFFFFFFFFFFFFF. The trouble starts when the 32-bit reader takes that negative number for an ordinary small value.

With "$FFFFFFFFFFFFFFFF", the present code accumulates sixteen F digits and TryStrToInt64 returns -1. In TryStrToInt, hex is true, but *v >= 0 is false, so the branch for 32-bit patterns is skipped. The next check only compares *v with INT32_MIN and INT32_MAX, and -1 lies between them, so the caller receives -1. "$FFFFFFFF80000000" takes the same path and comes out as -2147483648. In general, every unsigned hexadecimal value from $FFFFFFFF80000000 to $FFFFFFFFFFFFFFFF is accepted.

The neighbouring inputs show that this is an accident. "$100000000" becomes 4294967296, which is above 0xFFFFFFFF and above INT32_MAX, so it is refused. The comment in TryStrToInt also says that hexadecimal up to $FFFFFFFF is a 32-bit pattern, and the header promises that values outside the target range fail. A value far above $FFFFFFFF should not succeed merely because its upper half happens to look like a sign extension.

The smallest repair would be one more condition in TryStrToInt that refuses a negative *v when the text is hexadecimal. That is wrong as it stands, because "-$10" is hexadecimal text with a legitimately negative value. The condition would also have to look for a minus sign, which means repeating more of the parsing just to undo a loss of information. I prefer to check the range while the sign, the base and the magnitude are still separate.

I therefore split the reader into two steps. ScanIntText handles the leading blanks, the sign and the prefix, and returns a TIntText with Negative, Base and the remaining Digits. ReadIntText<T> then accumulates those digits against a limit taken from the width of T. TryStrToInt64 and TryStrToInt become two instantiations of that template, so neither depends on the other's result and nothing has to search the text twice for a prefix.

The limit keeps its three cases and only gains a width. A negative value may reach kMaxPositive + 1, a positive hexadecimal value may reach kMaxPattern, and a positive decimal value may reach kMaxPositive. For int64_t these are 2^63, 2^64 - 1 and 2^63 - 1, the same numbers as the present constants. For int32_t they are 2^31, 2^32 - 1 and 2^31 - 1. The accumulator stays a uint64_t for both widths, which keeps the loop body as it is and avoids integer promotion questions in narrower arithmetic.

Under the new lines, "$FFFFFFFFFFFFFFFF" read as int32_t has the limit 4294967295. Eight F digits bring v to exactly 4294967295. For the ninth digit, (limit - d) / base is (4294967295 - 15) / 16, which is 268435455, and v is larger, so the function returns an empty optional. "$FFFFFFFF" stops after its eighth digit with v at 4294967295, and the conversion through uint32_t makes that -1, as today.

The lower boundary deserves the same care. For "-2147483648" as int32_t the limit is 2147483648. Before the last digit v is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The result is computed as 0ULL - v, cut to 32 bits through U and then converted to T, which gives INT32_MIN without negating a signed value. With the digit 9 the quotient drops to 214748363, so "-2147483649" is refused.

Signed hexadecimal text keeps its present results too. "-$80000000" has magnitude 2^31 and reads as INT32_MIN under both the present and the new lines, while "-$FFFFFFFF" is refused by both. Leading zeros do not matter, because the check looks at the accumulated value and not at the number of digits: "$00000000FFFFFFFF" is still -1 in 32 bits. This is why I do not simply limit hexadecimal text to eight digits.

The grammar itself does not move. The blank skipping, the optional sign, the "$", "x" and "0x" prefixes and the refusal of text with no digits stay in the same order in ScanIntText. It does not validate the digits, because that happens in the loop, where a bad character still gives an empty optional. Digits is a view into the caller's text, which is safe because ReadIntText finishes with it before returning.

Callers of the other 32-bit readers will notice the difference as well. StrToInt and StrToIntDef are probably thin wrappers over TryStrToInt, so the first should raise EConvertError for the oversized text and the second should return its default. TKvSkinSpinEdit::TextValue calls StrToIntDef(Text(), 0), so typing "$FFFFFFFFFFFFFFFF" there should yield 0 where it yields -1 now. The form text reader uses TryStrToInt64, whose limits are unchanged.

One use still has to be checked. IntToHex takes a uint64_t, so code that passes it a negative 32-bit integer gets the sign-extended sixteen digits, and reading those back with StrToInt after a "$" works today only because of this gap. I consider the refusal correct for such text, since the value really is a 64-bit pattern, and any such caller should convert to uint32_t before formatting.

A test should pin both sides of each limit for int32_t: "$FFFFFFFF" gives -1, "$100000000" fails, and "$FFFFFFFF80000000" and "$FFFFFFFFFFFFFFFF" fail. It should also keep "2147483647", "-2147483648" and "-$80000000" reading, with "2147483648" and "-2147483649" refused. For TryStrToInt64, "$FFFFFFFF" must give 4294967295 and "$FFFFFFFFFFFFFFFF" must give -1, which proves that the pattern width follows the target type. The comment at the top of the file also has to change, because it says that the 32-bit readers narrow the 64-bit result.

@@ -2,10 +2,11 @@
  * Numeric conversions and integer arithmetic with fixed rules. Float text goes through
  * std::to_chars and std::from_chars, which ignore the locale. The special values INF, -INF and NAN
  * are handled before the library call. A long double that from_chars reports as out of range is
- * read a second time with strtold in the C locale. Integer text is parsed by hand into an unsigned
- * accumulator, checked against a limit chosen from the sign and the base, and the 32-bit readers
- * narrow the 64-bit result. Range, division and parse errors raise exceptions, while the Try
- * functions return an empty optional instead.
+ * read a second time with strtold in the C locale. Integer text is parsed by hand in two steps: the
+ * sign and the base prefix are split off first, then the digits go into an unsigned accumulator.
+ * That is checked against a limit chosen from the sign, the base and the width of the target type,
+ * so the 32-bit readers never narrow a 64-bit result. Range, division and parse errors raise
+ * exceptions, while the Try functions return an empty optional instead.
  */
 #include "platform/rtl/Numeric.h"
 
@@ -163,28 +164,55 @@
   return s;
 }
 
-std::optional<int64_t> TryStrToInt64(std::u16string_view s) {
+namespace {
+
+// Integer text taken apart. Digits is a view into the scanned text; it is never empty after a
+// successful scan, but its characters are not yet checked against Base.
+struct TIntText {
+  bool Negative = false;
+  unsigned Base = 10;
+  std::u16string_view Digits;
+};
+
+// Splits off the leading blanks, the sign and the base prefix. This part of the grammar does not
+// depend on the width of the target type.
+std::optional<TIntText> ScanIntText(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
-  unsigned base = 10;
+  TIntText text;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) text.Negative = s[i++] == u'-';
   // A lone "$", "x" or "X", or a "0x" or "0X" pair, switches to base 16. A sign may come before
   // the prefix, not after it.
   if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    base = 16, ++i;
+    text.Base = 16, ++i;
   } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16, i += 2;
+    text.Base = 16, i += 2;
   }
   // Text with nothing left after the sign and prefix, such as "-" or "$", is not a number.
   if (i >= s.size()) return std::nullopt;
+  text.Digits = s.substr(i);
+  return text;
+}
+
+// Reads integer text straight into the signed type T. The range is checked while the sign, the
+// base and the magnitude are still separate, because a finished 64-bit value no longer tells a
+// small negative number from a large hexadecimal pattern.
+template <class T>
+std::optional<T> ReadIntText(std::u16string_view s) {
+  static_assert(std::is_signed_v<T> && sizeof(T) <= sizeof(uint64_t));
+  using U = std::make_unsigned_t<T>;
+  const auto text = ScanIntText(s);
+  if (!text) return std::nullopt;
+  const unsigned base = text->Base;
+  // The limit is the largest magnitude allowed. A negative value may go one past the positive
+  // maximum, so the lowest T reads. Positive decimal stops at the maximum of T, and positive
+  // hexadecimal may fill all the bits of T.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  constexpr uint64_t kMaxPattern = std::numeric_limits<U>::max();
+  const uint64_t limit =
+      text->Negative ? kMaxPositive + 1 : (base == 16 ? kMaxPattern : kMaxPositive);
   uint64_t v = 0;
-  // The limit is the largest magnitude allowed. It is 2^63 for a negative value, so
-  // "-9223372036854775808" reads. It is 2^63 - 1 for positive decimal and the full 64 bits for
-  // positive hexadecimal.
-  const uint64_t limit = neg ? 0x8000000000000000ULL : (base == 16 ? ~0ULL : 0x7FFFFFFFFFFFFFFFULL);
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
+  for (const char16_t c : text->Digits) {
     unsigned d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -194,20 +222,19 @@
     if (v > (limit - d) / base) return std::nullopt;
     v = v * base + d;
   }
-  // Hexadecimal text names a bit pattern, so $FFFFFFFFFFFFFFFF is -1.
-  return neg ? static_cast<int64_t>(0ULL - v) : static_cast<int64_t>(v);
-}
+  // Hexadecimal text names a bit pattern as wide as T, so $FFFFFFFFFFFFFFFF is -1 in 64 bits and
+  // $FFFFFFFF is -1 in 32 bits. The negation is done unsigned, so the lowest T is safe.
+  return static_cast<T>(static_cast<U>(text->Negative ? 0ULL - v : v));
+}
+
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(std::u16string_view s) { return ReadIntText<int64_t>(s); }
 
 std::optional<int32_t> TryStrToInt(std::u16string_view s) {
-  auto v = TryStrToInt64(s);
-  if (!v) return std::nullopt;
-  // Hexadecimal up to $FFFFFFFF is a 32-bit pattern, as the platform reads it.
-  const bool hex = s.find_first_of(u"$xX") != std::u16string_view::npos;
-  // "$FFFFFFFF" reads as 4294967295 and becomes -1, while decimal "4294967295" fails the range
-  // check below.
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  // Hexadecimal up to $FFFFFFFF is a 32-bit pattern, as the platform reads it. Anything longer,
+  // such as "$FFFFFFFFFFFFFFFF", is out of range, and so is decimal "4294967295".
+  return ReadIntText<int32_t>(s);
 }
 
 int32_t StrToInt(std::u16string_view s) {
